The alarm tests check Pellmar's alarm packets less strictly than their comments promise. The packets for setting and clearing the low alarm are never looked at, and one that arrives late can be mistaken for the coil event's packet. The coil case says that only the set sends a packet, yet a second one after the reset would pass unnoticed, as would an extra one after the clear that follows a restart. Please have the hysteresis and restart tests check these packets and catch surplus ones, without loosening any existing check.

In the hysteresis test, the low alarm half only looks at change records. After the register goes to 10, the test takes the change with state "1", and after 16 it takes the one with state "0" and counts four changes. Each of these steps should also move the alarm mask, so each should send an alarm packet, but nothing there waits for one. The next statement of interest is cap.Clear(), which throws away whatever packets have arrived by then.

That is a gap and also a race. The pass wait is satisfied by a line in the daemon's output, while packets reach the capture client through the broker, and nothing orders the two. If the packet of the clear at 16, "<,1,1,0,0,2,>", arrives just after cap.Clear(), the coil section takes it as its own, compares it with "<,1,1,0,1,3,>" and fails although the daemon is right. If the daemon sends no packet at all for the low alarm, the present lines pass.

The coil section has the opposite weakness. Its comment says that only the set sends a packet, but the test takes one packet, then the reset change, and goes on to Events.txt. Suppose the reset also sent "<,1,1,0,0,2,>": today nobody looks at it and the test passes. The restart test does count the packets, but it does so right after taking the first one, so a second packet from the next pass arrives after the count of 1 and is missed.

I want one helper for the absence checks, because the three places need the same thing: let another whole pass go by, synchronise the capture client, then compare the total. ExpectPacketsInAll does that with WaitForWholePass, cap.Sync() and cap.Count(kAlarmPacketTopic). Sync alone is not enough, since it only covers what the broker has already routed to this client, and a surplus packet may belong to the following pass. A pass alone is not enough either, since the output line says nothing about delivery. Waiting for a second packet with a short timeout would be the obvious alternative, but the capture's own rule is that running out a short timeout proves no absence.

For the low alarm I take the packet after each change. For the clear I expect exactly "<,1,1,0,0,2,>", because no alarm is left and the other fields belong to the same meter and the same kind of packet. For the set I am more careful: the mask is probably 1, as for the high alarm, but these lines do not establish which bit a low alarm uses. So I match a non-zero decimal mask between the fixed fields. "<,1,1,1,0,2,>" matches, and the cleared form with mask 0 does not.

Then the total before cap.Clear() must be 4: set and clear of the high alarm, set and clear of the low one. With that the late-packet case goes away, because the clear's packet has been received before the capture is emptied. A surplus packet from the pass at 15 would be taken as the next one, and a set there would fail the comparison with mask 0. The change count of 4 moves behind the same barrier, so it also covers the extra pass.

After the coil's reset change, the packet total since cap.Clear() must stay 1 and the change total must be 2, which is what "an event for one pass" means. With the imagined reset packet the helper now sees 2 instead of 1 and fails. In the restart test the packet total is again 1 after one more pass, and the changes are the repeated set and the clear, so 2.

The cost is a few more passes in two tests, which is small given that the fixture sets PeriodicTime to 1. The helper uses ASSERT_TRUE for Sync, which only leaves the helper itself, as WaitForWholePass already does with its own wait; the failure is still recorded. What still has to be confirmed by running is the claim in the coil comment, since so far no check has held the daemon to it.

@@ -53,6 +53,15 @@
     void WaitForWholePass(Process& p) {
         const int started = p.CountOutput("Periodically calling time");
         ASSERT_TRUE(p.WaitForOutputLine("Periodically calling time", kMustCome, started + 2));
+    }
+
+    // Checks that `count` alarm packets have come in all since the capture was
+    // last cleared, and that one more whole pass adds none to them. The pass
+    // gives a surplus packet the time to go out, Sync the time to arrive.
+    void ExpectPacketsInAll(Process& p, size_t count) {
+        WaitForWholePass(p);
+        ASSERT_TRUE(cap.Sync());
+        EXPECT_EQ(cap.Count(kAlarmPacketTopic), count);
     }
 
     std::string NextChange() {
@@ -106,9 +115,20 @@
 
     SetValueAndWaitForPass(pellmar, 10);  // exactly L: low alarm
     EXPECT_EQ(NextChange(), Change("Volt", "1", "10"));
+    packet = cap.WaitFor(kAlarmPacketTopic);
+    ASSERT_TRUE(packet.has_value());
+    // Some alarm bit is set, no event, kind 2.
+    EXPECT_TRUE(std::regex_match(packet->payload, std::regex("<,1,1,[1-9]\\d*,0,2,>")))
+        << packet->payload;
     SetValueAndWaitForPass(pellmar, 15);  // not above L + LH: none, as at 97
     SetValueAndWaitForPass(pellmar, 16);
     EXPECT_EQ(NextChange(), Change("Volt", "0", "16"));
+    packet = cap.WaitFor(kAlarmPacketTopic);
+    ASSERT_TRUE(packet.has_value());
+    EXPECT_EQ(packet->payload, "<,1,1,0,0,2,>");
+    // A set and a clear of each threshold, and all of their packets are in: none
+    // can arrive after the Clear below and pass for the coil's.
+    ExpectPacketsInAll(pellmar, 4);
     EXPECT_EQ(cap.Count(kChangeTopic), 4u);
 
     // A coil change is an event for one pass: set, then reset; only the set
@@ -121,6 +141,8 @@
     ASSERT_TRUE(packet.has_value());
     EXPECT_EQ(packet->payload, "<,1,1,0,1,3,>");
     EXPECT_EQ(NextChange(), Change("Brk", "0", "1"));
+    ExpectPacketsInAll(pellmar, 1);  // that of the set: the reset sent none
+    EXPECT_EQ(cap.Count(kChangeTopic), 2u);
     EXPECT_EQ(root.Read(std::string(kConfigDir) + "Events.txt").value_or(""), "1,");
     // Every alarm-pass request used the bus alone: no frame was ever garbled.
     EXPECT_EQ(rtu.BadFrames(), 0);
@@ -172,7 +194,10 @@
     auto packet = cap.WaitFor(kAlarmPacketTopic);
     ASSERT_TRUE(packet.has_value());
     EXPECT_EQ(packet->payload, "<,1,1,0,0,2,>");
-    EXPECT_EQ(cap.Count(kAlarmPacketTopic), 1u);
+    // Nothing follows the clear: its packet stays the only one, and the changes
+    // are the repeated set and the clear.
+    ExpectPacketsInAll(again, 1);
+    EXPECT_EQ(cap.Count(kChangeTopic), 2u);
     EXPECT_EQ(root.Read(std::string(kConfigDir) + "Alarms.txt").value_or(""), "0\n0\n");
 }
 
